The music reader can tell a listener a whole run of plain notes and rests in one go, with the run's bytes, their positions and the default length. The comparison with the byte reader only covers listeners that leave such a run to the base class, so nothing here reads a run the way a listener that takes it whole would. A wrong position or length in that reading would go unnoticed. The comparison should also cover listeners that take runs whole, show that they really are told runs, and say in a failure which way of listening differed.

The reader has two ways of telling commands. Most go through `commands`, and from there to `command`. A stretch of plain letters goes to `plainRun` when the listener hears neither notes nor placements. `Listener::plainRun` passes such a run on as ordinary commands unless a listener overrides it, and `Recorder` does not override it. Every set in `kSomeHearings` is therefore compared through the base class, even the two sets for which runs can be told at all.

That leaves the run's own interface checked only indirectly. A listener that takes a run whole has to work from `bytes`, `at(i)` and `length`, and has to know which letters are commands. The default `plainRun` probably uses the same fields, but this comparison does not show that. If a run carried something the default makes up for, or `at(i)` were wrong in a way the default does not depend on, the present recorder would still get the right lines.

I want `Recorder` to be able to take runs itself and turn each one back into the lines that `command` writes. The byte reader's events can then stay the yardstick, and no second set of expectations is needed. In the override, a letter from a to g in either case becomes a note and a lower-case `r` becomes a rest. Any other byte is passed over, because a run may hold layout, `R`, `M`, `@` and the like. Each command has size 1, the run's `length` as its value, `written` false and no dots. `firstDot` keeps its default of 0, which is probably what the byte reader gives for a command without dots, since a run has no field that could say otherwise.

For example, take the text `l8cd r` fed whole without sources, and suppose the reader tells `cd r` as one run with `position` 2 and `length` 8. Today the base class turns that run into commands and the recorder only sees the result. With the override, the recorder itself writes `command 0 2 1 8 0 0 0` for the c, then the same line with position 3 for the d. It skips the blank at 4 and writes `command 1 5 1 8 0 0 0` for the rest. If `at(i)` were off by one, the c would come out at 3 and the comparison would fail on that line.

Sources matter just as much, because `at(i)` takes a different branch when they are given. If the four bytes of that run had source positions 2, 2, 5 and 6, the c and the d would both be at 2 and the rest at 6. The existing feedings already include sourced ones, so the new listeners go through both branches without any change to how texts are fed.

The way of taking runs has to travel with the set of kinds. One possibility is a second loop inside `difference` over both ways for every set. That would read each text twice for sets whose listeners are never told a run, such as `heard::kEverything` or `heard::kNotes`, and would test nothing more. I prefer to make each entry a small `Hearing` with the kinds and the way of taking runs, the latter defaulting to what happens now. The ten present entries keep their meaning, and only the two with commands but neither notes nor placements get a second entry.

In `difference`, a structured binding keeps the name `hears` for the mask, so the code that uses it stays as it is. The message needs a change, though. It identifies a listener only by the number of its mask, and two entries now share a mask in two cases. For those entries the message adds that runs are taken in one go, so a failure points at the right listener.

There is one trap. If the reader never called `plainRun`, the new entries would pass without testing anything, because every command would arrive through `command` as before. So the recorder counts the runs it takes, and a separate test requires that count to be above 0. Its text is `l8` followed by 64 repeats of `cdefgab r`, which is 512 plain commands with blanks among them. That is long enough that a sensible lower limit on the length of a run should not matter. The test asks this with and without sources, and also runs `difference` on the same text.

I do not want to pin how many runs there are or where they are cut. The header promises only that runs come in order and before whatever follows them, so the reader should stay free to split them. I also leave `origin(i)` alone: the recorded command line ends with `firstDot` and holds no origin, so there is nothing to compare it with here.

The cost is two more readers for each call of `difference`, on top of the ten it makes now plus the byte reader. That seems fair for a path that exists for listeners of this kind. Nothing in the existing comparisons is loosened, since the default way of taking runs calls `Listener::plainRun` exactly as an unmodified listener would.

@@ -38,12 +38,25 @@
     return text;
 }
 
+// How a listener takes a run of plain notes and rests: as the commands the
+// base class makes of it, or whole, reading its bytes itself.
+enum class Runs { kEachCommand, kInOneGo };
+
+// What a listener is told of, and how it takes runs.
+struct Hearing {
+    unsigned kinds;
+    Runs runs = Runs::kEachCommand;
+};
+
 // Every event as one line, with each field, and its kind.
 struct Recorder final : Listener {
     // The mask goes to the Listener base, from which a reader learns what to report. The default
     // hears everything, as the byte reader's recorder does in difference(), which then filters
     // those events for each narrower mask.
-    explicit Recorder(unsigned hears = heard::kEverything) : Listener(hears) {}
+    explicit Recorder(unsigned hears = heard::kEverything, Runs taking = Runs::kEachCommand)
+        : Listener(hears), runs(taking) {}
+    Runs runs;
+    std::size_t runsTaken = 0;  // in one go
     struct Event {
         // The heard:: bit under which add() filed the event; difference() tests it against a mask
         // to pick the events a narrower listener should get.
@@ -70,6 +83,26 @@
                                   std::to_string(c.size) + " " + std::to_string(c.value) + " " +
                                   std::to_string(c.written) + " " + std::to_string(c.dots) + " " +
                                   std::to_string(c.firstDot));
+    }
+    // Taken in one go, a run gives the same lines as its commands one by one, made here from
+    // nothing but what the run itself tells.
+    void plainRun(const PlainRun& run) override {
+        if (runs == Runs::kEachCommand) {
+            Listener::plainRun(run);
+            return;
+        }
+        ++runsTaken;
+        for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+            const char letter = run.bytes[i];
+            const bool isNote = (letter >= 'a' && letter <= 'g') || (letter >= 'A' && letter <= 'G');
+            if (!isNote && letter != 'r') continue;
+            command({.kind = isNote ? CommandKind::kNote : CommandKind::kRest,
+                     .at = run.at(i),
+                     .size = 1,
+                     .value = run.length,
+                     .written = false,
+                     .dots = 0});
+        }
     }
     void problem(const Problem& p) override {
         add(heard::kProblems, "problem " + std::to_string(p.at) + " " + std::to_string(static_cast<int>(p.kind)) + " " +
@@ -287,17 +320,21 @@
 // Sets of kinds to listen for, which let the reader skip different parts of its work.
 // kNotesWithoutSeconds is no kind of event but changes what a note carries, so it stands beside
 // kNotes here, and no recorded event is filed under it.
-constexpr unsigned kSomeHearings[] = {
-    heard::kEverything,
-    heard::kNotes,
-    heard::kCommands | heard::kProblems | heard::kTrackEnds,
-    heard::kCommands | heard::kProblems,
-    heard::kPlacements | heard::kNotes | heard::kTrackEnds,
-    heard::kTrackEnds,
-    heard::kTempos | heard::kProblems,
-    heard::kNotes | heard::kNotesWithoutSeconds,
-    heard::kCommands | heard::kProblems | heard::kTrackEnds | heard::kNotes | heard::kNotesWithoutSeconds,
-    heard::kCommands | heard::kNotes,
+// The sets with commands but neither notes nor placements, whose listeners are told runs, stand
+// here once for each way of taking them.
+constexpr Hearing kSomeHearings[] = {
+    {heard::kEverything},
+    {heard::kNotes},
+    {heard::kCommands | heard::kProblems | heard::kTrackEnds},
+    {heard::kCommands | heard::kProblems | heard::kTrackEnds, Runs::kInOneGo},
+    {heard::kCommands | heard::kProblems},
+    {heard::kCommands | heard::kProblems, Runs::kInOneGo},
+    {heard::kPlacements | heard::kNotes | heard::kTrackEnds},
+    {heard::kTrackEnds},
+    {heard::kTempos | heard::kProblems},
+    {heard::kNotes | heard::kNotesWithoutSeconds},
+    {heard::kCommands | heard::kProblems | heard::kTrackEnds | heard::kNotes | heard::kNotesWithoutSeconds},
+    {heard::kCommands | heard::kNotes},
 };
 
 // Empty where the readers agree on `text`, else what differs first.
@@ -309,8 +346,8 @@
         feedTo(reader, text, feeding, seed);
         feedTo(reader, text, feeding, seed + 1);
     }
-    for (unsigned hears : kSomeHearings) {
-        Recorder got(hears);
+    for (const auto& [hears, runs] : kSomeHearings) {
+        Recorder got(hears, runs);
         Reader reader(got, dialect, atComma);
         // The same two seeds in the same order as for the byte reader: the events hold positions,
         // which come from the sources the seed draws.
@@ -334,8 +371,8 @@
                     : "(none)";
             const std::string have = i < got.events.size() ? got.events[i].text + got.events[i].seconds : "(none)";
             if (want != have)
-                return "hearing " + std::to_string(hears) + ", event " + std::to_string(i + 1) + ": expected " + want +
-                       ", got " + have;
+                return "hearing " + std::to_string(hears) + (runs == Runs::kInOneGo ? " with runs in one go" : "") +
+                       ", event " + std::to_string(i + 1) + ": expected " + want + ", got " + have;
         }
     }
     return "";
@@ -388,4 +425,18 @@
     expectSameEvents("runs", 400, [](std::uint64_t seed) { return RunSoup(seed).text(); });
 }
 
+// Without this, the comparisons above would also pass if no run were ever told in one go.
+TEST(MusicReader, TellsRunsInOneGoToAListenerThatTakesThem) {
+    std::string text = "l8";
+    for (int i = 0; i < 64; ++i) text += "cdefgab r";
+    for (bool sourced : {false, true}) {
+        const Feeding feeding{false, sourced};
+        Recorder got(heard::kCommands | heard::kProblems, Runs::kInOneGo);
+        Reader reader(got, Dialect::kAccepted);
+        feedTo(reader, text, feeding, 1);
+        EXPECT_GT(got.runsTaken, 0u) << (sourced ? "with sources" : "without sources");
+        EXPECT_EQ(difference(text, Dialect::kAccepted, AtComma::kReset, feeding, 1), "");
+    }
+}
+
 }  // namespace
